The SIGKILL save test always makes 250 kills, so running it longer as a soak, or shorter while debugging, means recompiling. Let the environment variable FLICK_SAVE_KILLS set the number. Without it the count stays 250, and a value that isn't a positive whole number must fail the test.

The number of kills is `kKills`, a `constexpr int` fixed at 250. The test looks for rare moments: a kill that lands inside a save can only be met by chance, so more kills give more chances to hit a bad one. Someone who suspects the store wants thousands of kills, while someone stepping through the test wants a handful. Today both have to change the source and rebuild.

I read the count from the environment and keep the name `kKills`, now a `const int` initialised by a small function, so code that already uses the name needs no change. I considered making the seed settable too, since `random` is seeded with 2024 in the test. I leave it alone because another seed changes the timing of the first kills, when a stored record may not exist yet, and whether the test tolerates that would have to be checked first. With the seed fixed, a larger count probably just continues the same sequence of random draws.

A bad value must not pass quietly. If zero or a negative number got through, the kill loop would probably not run at all and the test would succeed without checking anything. The function therefore returns 0 for anything other than a positive whole number, and the test asserts that `kKills` is above 0 before it creates its temporary folder. I put the assertion in the test instead of exiting during static initialisation, so that a mistyped variable fails this one test and not the whole test binary. `std::from_chars` suits this because it leaves its output untouched on failure, including overflow, and comparing its end pointer with the end of the text catches trailing characters.

With FLICK_SAVE_KILLS set to `5000`, `kKills` is 250 under the present lines and 5000 under the new ones. With `20x`, the present lines ignore the variable, whereas the new ones stop parsing at `x`, give 0 and fail with a message that names the variable. An empty value is refused in the same way, and an unset variable still gives 250. A much longer run may also need a higher time limit wherever the test runner sets one.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -21,7 +24,21 @@
 namespace flick {
 namespace {
 
-constexpr int kKills = 250;
+constexpr int kDefaultKills = 250;
+
+// How often the saving process is killed: what FLICK_SAVE_KILLS says (a longer soak, a shorter
+// debugging run), else kDefaultKills. 0 when the variable is not a positive whole number, which
+// the test refuses.
+int kills_to_make() {
+  const char* text = std::getenv("FLICK_SAVE_KILLS");
+  if (!text) return kDefaultKills;
+  const char* end = text + std::strlen(text);
+  int kills = 0;  // stays 0 when nothing can be read or the number is too large
+  const char* stop = std::from_chars(text, end, kills).ptr;
+  return stop == end && kills > 0 ? kills : 0;
+}
+
+const int kKills = kills_to_make();
 
 void write_line(int fd, char what, int n) {
   char line[32];
@@ -74,6 +91,7 @@
 };
 
 TEST(SaveKill, ASaveThatReturnedSurvivesSigkillAndNoneIsHalfWritten) {
+  ASSERT_GT(kKills, 0) << "FLICK_SAVE_KILLS is not a positive whole number";
   testing::TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
   std::mt19937 random(2024);
